When a plot file cannot be written completely, the message says just "write error", and a folder path that cannot be examined is reported as "not a folder", which can be wrong. Both messages should give the system's reason, so users know what to fix.

In write_text, the failed fopen already reports strerror(errno), but the later failure does not. A short fwrite and a failed fclose end in the same text, path + ": write error", and errno is dropped. A full disk, an exceeded quota and an I/O error therefore look identical, although each needs a different remedy. In make_dirs, the final test joins a failed stat and a successful stat on something other than a folder, and both come out as ": not a folder". That text is true for the second case, but only a guess for the first.

For the write I can't simply append strerror(errno) to the existing message. fclose runs after fwrite and may change errno, so the reason for a short write has to be saved before the file is closed. If both calls fail, I keep the reason from fwrite, because it came first. fclose must still run in every case, and its own errno counts only when the write itself was complete. I keep the words "write error" at the front and put the reason after them, in the form the fopen message uses.

For the folder I split the condition in two. A failed stat gets its own message with the reason, while a plain file keeps the exact text "not a folder". A dangling symbolic link named plots shows the difference: mkdir reports EEXIST for it, and stat then fails with ENOENT. Today the result is "plots: not a folder"; afterwards it is "plots: cannot check folder: No such file or directory". An empty dir is still refused, now also with the reason from stat. On a full disk, "out/success.svg: write error" becomes "out/success.svg: write error: No space left on device".

The return values stay the same, so session.cpp, which tests the result of make_dirs and write_plots, needs no change. A test should pin down the dangling link and a plain file passed as dir, since these two must now give different messages. The write failure is harder to provoke portably; on Linux, a success.svg that links to /dev/full should do it. Such tests are better off comparing against strerror than against fixed wording, because the system's text varies between platforms.

@@ -106,11 +106,17 @@
         *problem = path + ": cannot create: " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved at once, since fclose may overwrite errno; the first failure is the one reported.
+    int error = errno;
     // fclose comes first in the test so that the file is closed even after a short write. It also
     // flushes, so a full disk may show only here.
-    if (std::fclose(f) != 0 || !ok) {
-        *problem = path + ": write error";
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        *problem = path + ": write error: " + std::strerror(error);
         return false;
     }
     return true;
@@ -151,7 +157,12 @@
     // mkdir reports EEXIST for a plain file too, so the result is checked here. This also turns
     // down an empty dir, for which the loop creates nothing.
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A dangling symbolic link also passes mkdir with EEXIST; stat then fails and says why.
+    if (stat(dir.c_str(), &st) != 0) {
+        *problem = dir + ": cannot check folder: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *problem = dir + ": not a folder";
         return false;
     }
